The tests of the colour settings screen spread what they know of each colour over parallel arrays, and repeat its click coordinates and file offset as bare numbers, so a moved button or a misread pair of numbers is hard to trace. Describe each colour in one place, and let the scripts that step colours name the colour.

Checks on the saved file are also thin. The zone, cycle and out-of-range tests should verify what reaches CONFIGUR.MAT. Cover as well out-of-range values read from the file itself, cycling a scheme from both of its zones, and reopening the screen after a reload.

The facts about one colour sit in several places today. `field_names` holds its name, `offset_of` its position in CONFIGUR.MAT, and `first_of` and `last_of` its range. All four depend on the order of the `field` enum, and nothing ties their lengths to it. The point to click is in none of them. It reappears as a literal pair in the cycle cases, the range cases and most scripts, so a reader has to remember that 275, 210 is the fill button and 275, 260 the border button.

The file offsets have the same problem. `EveryWayOutKeepsTheClicksAndWritesTheFile` replaces bytes at 46 and 38, and the whole-program test reads 46 and 40, although `offset_of` already states these numbers. If a zone or a field moved, I would have to find every copy, and a forgotten one would fail with a message about the wrong colour.

The second weakness is in what gets checked. The zone, cycle and range tests leave with Escape, which writes the configuration file, but then look only at `game_settings`. Apart from the zone test, they do not even compare the other six colours. A colour saved to its neighbour's offset at some value would go unnoticed there, because the tests that read the file use just a few chosen values.

I put the name, offset, range and click point into one `colour_table`, indexed by the existing enum, with a last entry for `none` because the zone test names it in its message. A `static_assert` ties the table's length to the enum. I keep `value_of` as a function: some colours are plain members and others are array elements, so a pointer to member would not serve all of them, and the switch is clear enough.

The two panel schemes need one more thing. Each can be clicked over its score panel or below its block panel, and the present cycle test uses 570, 300 for side 2 but 200, 60 for side 1. Keeping a single point per colour would lose one of those. The table therefore has a second point for the schemes, and a small `zone` enum chooses between them. The cycle cases now run each scheme from both points.

Scripts are built by `step`, which takes a colour, a count and a zone, and relies on the existing `click` and `repeat`. The text it produces is the same as before for the same clicks, so the golden screens receive the same input: eight steps of fill still yield eight clicks at 275, 210. I leave the zone test's own coordinates alone. Its purpose is to probe edges and points outside, and deriving them from the table would defeat it.

The clicks that are not steps stay literal too. The ways out, such as `click 600 10`, and the menu click `click 200 30` belong to no colour's table entry, and putting them there would mix two subjects.

For the file I add a fixture helper, `expect_saved`, which takes the seven expected values. It compares each colour as a number at its offset, restores those two bytes from `original`, and then requires the rest of the file to equal `original`. I compare numbers rather than text because the exact padding is already pinned by `EveryColourWrittenAtItsOffsetAndNothingElseChanged`, and here the value and its position are what matter. The size is asserted first, so a truncated file fails plainly instead of throwing from `substr`.

Take fill in the cycle test. It starts at 7, so after eight clicks the expected value is (7 + 8) % 16 = 15, and after nine it is 0. The present lines check those values in memory and stop. The new lines build a vector of all seven colours with only fill changed, compare it with `values()`, and then require the file to hold 15 or 0 at offset 46 with everything else as delivered. The hand-written counts of 16, 15 and 6 stay in the cases, because they state the cycle length independently of the table.

The range test gets the same treatment. Scheme 2 starting at -5 must still become 1 after one click, and now the file must also hold 1 at offset 52 while the other colours keep their values. The expected vector is taken after the bad value is stored and then corrected for the stepped colour alone, so an accidental change elsewhere shows up.

That suite is called `FromAnEditedFile`, yet it assigns the bad value directly to `game_settings`. Nothing there passes through `load_configuration`, whose header says values are kept as found. I add a test that really edits the file with 15 for a pawn, 99 for the lines, and 0 and 7 for the schemes. Each must load unchanged, go to the first value on one click and be saved back. Each of these steps already appears among the range cases, so the new part is the trip through the file. I leave negative text out: whether the loader accepts a minus sign in a two-byte field still has to be checked, and the memory cases keep covering negatives.

Reopening the screen deserves its own test. It steps every colour once, leaves, clears `game_settings`, reloads, and does it all a second time. The delivered values 3, 2, 1, 7, 8, 3, 2 become 4, 3, 2, 8, 9, 4, 3 and then 5, 4, 3, 9, 10, 5, 4. No colour wraps, so the expectation is a plain increment, and the lines colour reaches two digits on the way. I set `menu_item` back to 12 before each round, since leaving sets it to 0 and the menu opens this screen as item 12.

In the whole-program tests, `saved_value` replaces the local `setting` helper and takes a colour instead of an offset. It has to be defined earlier, because the fixture uses it too. The literal expectations such as " 9" and the sixteen-byte string after the next game stay as they are; they record the file format, and computing them would weaken them.

The cost is somewhat more running time, since the additional scheme cycles open the screen twelve more times and most sessions now read the file once more. That is probably negligible on the virtual clock. No existing expectation is relaxed: where a single-value comparison disappears in the cycle and range tests, the comparison of all seven values includes it.

@@ -24,7 +24,8 @@
 
 // The seven colours, in the order of their fields in CONFIGUR.MAT.
 enum field { pawn1, pawn2, border, fill, lines, scheme1, scheme2, none };
-const char* const field_names[] = {"pawn 1", "pawn 2", "border", "fill", "lines", "scheme 1", "scheme 2", "none"};
+// Where a colour is clicked: a scheme has a second zone, below its side's block panel.
+enum zone { main_zone, below_panel };
 
 std::int16_t& value_of(field f)
 {
@@ -39,11 +40,26 @@
     default: return s.panel_scheme[2];
     }
 }
-// Byte offset of each field in CONFIGUR.MAT.
-constexpr int offset_of[] = {38, 40, 42, 46, 48, 50, 52};
-// first and last value of each field.
-constexpr int first_of[] = {0, 0, 0, 0, 0, 1, 1};
-constexpr int last_of[] = {14, 14, 15, 15, 15, 6, 6};
+// What the tests know of each colour.
+struct colour_info {
+    const char* name;
+    int offset;            // of its two bytes in CONFIGUR.MAT
+    int first, last;       // its range
+    int x, y;              // a point of its main zone
+    int below_x, below_y;  // schemes: a point of the zone below the block panel; else -1
+};
+// Indexed by field; the entry of none only has a name.
+constexpr colour_info colour_table[] = {
+    {"pawn 1", 38, 0, 14, 70, 60, -1, -1},
+    {"pawn 2", 40, 0, 14, 600, 60, -1, -1},
+    {"border", 42, 0, 15, 275, 260, -1, -1},
+    {"fill", 46, 0, 15, 275, 210, -1, -1},
+    {"lines", 48, 0, 15, 275, 235, -1, -1},
+    {"scheme 1", 50, 1, 6, 200, 60, 60, 300},
+    {"scheme 2", 52, 1, 6, 440, 60, 570, 300},
+    {"none", -1, -1, -1, -1, -1, -1, -1},
+};
+static_assert(sizeof colour_table / sizeof colour_table[0] == none + 1, "one entry for each field");
 
 std::string click(int x, int y, const char* button = "left")
 {
@@ -54,6 +70,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The clicks that step colour f n times, in one of its zones.
+std::string step(field f, int n = 1, zone z = main_zone)
+{
+    const colour_info& info = colour_table[f];
+    return repeat(z == main_zone ? click(info.x, info.y) : click(info.below_x, info.below_y), n);
+}
+// One step of each of the seven colours, in the order of field.
+std::string step_each()
+{
+    std::string out;
+    for (int f = pawn1; f < none; ++f) out += step(static_cast<field>(f));
+    return out;
+}
+// The value of colour f in the bytes of a CONFIGUR.MAT.
+int saved_value(const std::string& config, field f)
+{
+    return std::stoi(config.substr(colour_table[f].offset, 2));
 }
 
 class Colours : public testing::Test {
@@ -99,6 +134,19 @@
         return v;
     }
 
+    // The file holds these seven colours, and every other byte is as delivered.
+    void expect_saved(const std::vector<int>& expected) const
+    {
+        std::string file = read_bytes("CONFIGUR.MAT");
+        ASSERT_EQ(file.size(), original.size());
+        for (int f = pawn1; f < none; ++f) {
+            const colour_info& info = colour_table[f];
+            EXPECT_EQ(saved_value(file, static_cast<field>(f)), expected[f]) << info.name << " in the file";
+            file.replace(info.offset, 2, original, info.offset, 2);
+        }
+        EXPECT_EQ(file, original) << "outside the seven colours";
+    }
+
     std::string old_dir, dir, original;
 };
 
@@ -116,7 +164,9 @@
     std::vector<int> expected = values();
     if (c.steps != none) expected[c.steps] += 1;
     ASSERT_TRUE(colours(click(c.x, c.y) + "key Escape\n"));
-    EXPECT_EQ(values(), expected) << "click at " << c.x << "," << c.y << " should step " << field_names[c.steps];
+    EXPECT_EQ(values(), expected) << "click at " << c.x << "," << c.y << " should step "
+                                  << colour_table[c.steps].name;
+    expect_saved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +200,7 @@
 // ---------------------------------------------------------------- cycles
 struct cycle_case {
     field f;
-    int x, y;   // a point of its zone
+    zone z;     // where it is clicked
     int count;  // clicks that bring it back
 };
 
@@ -159,31 +209,35 @@
 TEST_P(Cycles, EveryValueInTurnThenBackToTheStart)
 {
     const cycle_case c = GetParam();
+    const colour_info& info = colour_table[c.f];
+    const int span = info.last - info.first + 1;
     const int start = value_of(c.f);
-    // The values after 1, 2, ... count clicks: up to the last, then the first again.
+    // The values after 1, 2, ... count clicks: up to the last, then the first again;
+    // the other colours stay, and the file holds the same.
     for (int k = 1; k <= c.count; ++k) {
         begin();
         ASSERT_EQ(value_of(c.f), start);
-        ASSERT_TRUE(colours(repeat(click(c.x, c.y), k) + "key Escape\n"));
-        const int span = last_of[c.f] - first_of[c.f] + 1;
-        const int expected = first_of[c.f] + (start - first_of[c.f] + k) % span;
-        EXPECT_EQ(value_of(c.f), expected) << field_names[c.f] << " after " << k << " clicks";
-        EXPECT_GE(value_of(c.f), first_of[c.f]);
-        EXPECT_LE(value_of(c.f), last_of[c.f]);
+        std::vector<int> expected = values();
+        expected[c.f] = info.first + (start - info.first + k) % span;
+        ASSERT_TRUE(colours(step(c.f, k, c.z) + "key Escape\n"));
+        EXPECT_EQ(values(), expected) << info.name << " after " << k << " clicks";
+        EXPECT_GE(value_of(c.f), info.first);
+        EXPECT_LE(value_of(c.f), info.last);
+        expect_saved(expected);
     }
     EXPECT_EQ(value_of(c.f), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenFifteenAndSix, Cycles,
-                         testing::Values(cycle_case{fill, 275, 210, 16}, cycle_case{lines, 275, 235, 16},
-                                         cycle_case{border, 275, 260, 16}, cycle_case{pawn1, 70, 60, 15},
-                                         cycle_case{pawn2, 600, 60, 15}, cycle_case{scheme1, 200, 60, 6},
-                                         cycle_case{scheme2, 570, 300, 6}));
+                         testing::Values(cycle_case{fill, main_zone, 16}, cycle_case{lines, main_zone, 16},
+                                         cycle_case{border, main_zone, 16}, cycle_case{pawn1, main_zone, 15},
+                                         cycle_case{pawn2, main_zone, 15}, cycle_case{scheme1, main_zone, 6},
+                                         cycle_case{scheme1, below_panel, 6}, cycle_case{scheme2, main_zone, 6},
+                                         cycle_case{scheme2, below_panel, 6}));
 
 // ---------------------------------------------------------------- out of range
 struct range_case {
     field f;
-    int x, y;
     int before, after;
 };
 
@@ -193,19 +247,42 @@
 {
     const range_case c = GetParam();
     value_of(c.f) = static_cast<std::int16_t>(c.before);
-    ASSERT_TRUE(colours(click(c.x, c.y) + "key Escape\n"));
-    EXPECT_EQ(value_of(c.f), c.after) << field_names[c.f] << " from " << c.before;
+    std::vector<int> expected = values();
+    expected[c.f] = c.after;
+    ASSERT_TRUE(colours(step(c.f) + "key Escape\n"));
+    EXPECT_EQ(values(), expected) << colour_table[c.f].name << " from " << c.before;
+    expect_saved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromAnEditedFile, Ranges,
-    testing::Values(range_case{pawn1, 70, 60, 14, 0}, range_case{pawn2, 600, 60, 14, 0},
-                    range_case{pawn1, 70, 60, 13, 14}, range_case{pawn1, 70, 60, 15, 0},
-                    range_case{pawn2, 600, 60, -3, 0}, range_case{fill, 275, 210, 15, 0},
-                    range_case{fill, 275, 210, 14, 15}, range_case{lines, 275, 235, 99, 0},
-                    range_case{border, 275, 260, -1, 0}, range_case{scheme1, 200, 60, 6, 1},
-                    range_case{scheme1, 200, 60, 0, 1}, range_case{scheme2, 440, 60, 7, 1},
-                    range_case{scheme2, 440, 60, -5, 1}));
+    testing::Values(range_case{pawn1, 14, 0}, range_case{pawn2, 14, 0}, range_case{pawn1, 13, 14},
+                    range_case{pawn1, 15, 0}, range_case{pawn2, -3, 0}, range_case{fill, 15, 0},
+                    range_case{fill, 14, 15}, range_case{lines, 99, 0}, range_case{border, -1, 0},
+                    range_case{scheme1, 6, 1}, range_case{scheme1, 0, 1}, range_case{scheme2, 7, 1},
+                    range_case{scheme2, -5, 1}));
+
+TEST_F(Colours, AnEditedFileIsReadAsFoundAndSteppedBackIntoRange)
+{
+    const struct {
+        field f;
+        const char* text; // its two bytes in the file
+    } edits[] = {{pawn1, "15"}, {lines, "99"}, {scheme1, " 0"}, {scheme2, " 7"}};
+    for (const auto& e : edits) {
+        begin();
+        const colour_info& info = colour_table[e.f];
+        std::string file = original;
+        file.replace(info.offset, 2, e.text);
+        ASSERT_TRUE(write_bytes("CONFIGUR.MAT", file)) << info.name;
+        load_configuration();
+        ASSERT_EQ(value_of(e.f), std::stoi(e.text)) << info.name;
+        std::vector<int> expected = values();
+        expected[e.f] = info.first;
+        ASSERT_TRUE(colours(step(e.f) + "key Escape\n")) << info.name;
+        EXPECT_EQ(values(), expected) << info.name << " from " << e.text;
+        expect_saved(expected);
+    }
+}
 
 // ---------------------------------------------------------------- leaving
 TEST_F(Colours, EveryWayOutKeepsTheClicksAndWritesTheFile)
@@ -213,13 +290,13 @@
     for (const char* way : {"key Escape\n", "key Enter\n", "key Q\n", "key q\n", "click 300 300 left+right\n",
                             "click 300 300 middle\n", "click 600 10\n", "click 570 0\n", "click 633 21\n"}) {
         begin();
-        ASSERT_TRUE(colours(click(275, 210) + click(70, 60) + way)) << way;
+        ASSERT_TRUE(colours(step(fill) + step(pawn1) + way)) << way;
         EXPECT_EQ(menu_item, 0) << way;
         EXPECT_EQ(game_settings.board_fill_colour, 8) << way;
         EXPECT_EQ(game_settings.pawn_colour[1], 4) << way;
         std::string expected = original;
-        expected.replace(46, 2, " 8");
-        expected.replace(38, 2, " 4");
+        expected.replace(colour_table[fill].offset, 2, " 8");
+        expected.replace(colour_table[pawn1].offset, 2, " 4");
         EXPECT_EQ(read_bytes("CONFIGUR.MAT"), expected) << way;
     }
 }
@@ -236,20 +313,35 @@
 
 TEST_F(Colours, EveryColourWrittenAtItsOffsetAndNothingElseChanged)
 {
-    // One click on each zone, two on the scheme of side 2.
-    ASSERT_TRUE(colours(click(70, 60) + click(600, 60) + click(275, 260) + click(275, 210) + click(275, 235) +
-                        click(200, 60) + click(440, 60) + click(570, 300) + "key Enter\n"));
+    // Each colour once, and the scheme of side 2 once more below its block panel.
+    ASSERT_TRUE(colours(step_each() + step(scheme2, 1, below_panel) + "key Enter\n"));
     std::string expected = original;
     const char* const written[] = {" 4", " 3", " 2", " 8", " 9", " 4", " 4"};
-    for (int f = pawn1; f < none; ++f) expected.replace(offset_of[f], 2, written[f]);
+    for (int f = pawn1; f < none; ++f) expected.replace(colour_table[f].offset, 2, written[f]);
     EXPECT_EQ(read_bytes("CONFIGUR.MAT"), expected);
+}
+
+TEST_F(Colours, OpenedAgainItGoesOnFromTheSavedColours)
+{
+    std::vector<int> expected = values();
+    for (int round = 1; round <= 2; ++round) {
+        for (int& v : expected) ++v; // no colour reaches its last value
+        menu_item = 12;
+        ASSERT_TRUE(colours(step_each() + "key Escape\n")) << "round " << round;
+        EXPECT_EQ(values(), expected) << "round " << round;
+        expect_saved(expected);
+        // Only the file remembers them now.
+        game_settings = {};
+        load_configuration();
+        EXPECT_EQ(values(), expected) << "read back in round " << round;
+    }
 }
 
 TEST_F(Colours, AMissingFileKeepsTheColoursInMemory)
 {
     ASSERT_EQ(unlink("CONFIGUR.MAT"), 0);
     // The message bar of the configuration file waits for a key.
-    colours(click(275, 210) + "key Escape\nkey Escape\n");
+    colours(step(fill) + "key Escape\nkey Escape\n");
     EXPECT_EQ(game_settings.board_fill_colour, 8);
     EXPECT_FALSE(file_exists("CONFIGUR.MAT"));
 }
@@ -318,7 +410,7 @@
 TEST_F(Colours, EachClickIsSeenAtOnce)
 {
     // Fill 7 -> 8, border 1 -> 2, pawn 1 3 -> 4, scheme 2 2 -> 3.
-    const indexed_image s = waiting_screen(click(275, 210) + click(275, 260) + click(70, 60) + click(440, 60));
+    const indexed_image s = waiting_screen(step(fill) + step(border) + step(pawn1) + step(scheme2));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.at(150, 85), 8);
     EXPECT_EQ(s.at(140, 300), 2);
@@ -353,22 +445,19 @@
 }
 
 // ---------------------------------------------------------------- whole program
-int setting(const std::string& config, int offset) { return std::stoi(config.substr(offset, 2)); }
-
 TEST(ColoursProgram, FromTheMenuToTheFileAndBack)
 {
     // "cOuleurs" by its letter, by Alt+O and by a click; Enter and Escape leave.
     for (const char* open : {"key O\n", "key Alt+O\n", "click 200 30\n"}) {
         for (const char* leave : {"key Enter\n", "key Escape\n"}) {
             const std::string dir = make_game_dir("program");
-            const std::string script = std::string(open) + click(275, 210) + click(275, 210) + click(600, 60) +
-                                       leave + "shot menu.png raw\n";
+            const std::string script = open + step(fill, 2) + step(pawn2) + leave + "shot menu.png raw\n";
             const headless_result r = run_headless(dir, script);
             EXPECT_EQ(r.exit_code, 3) << open << leave << r.err;
             const std::string config = read_bytes(in_dir(dir, "CONFIGUR.MAT"));
-            EXPECT_EQ(setting(config, 46), 9) << open << leave;
-            EXPECT_EQ(setting(config, 40), 3) << open << leave;
-            EXPECT_EQ(config.substr(46, 2), " 9");
+            EXPECT_EQ(saved_value(config, fill), 9) << open << leave;
+            EXPECT_EQ(saved_value(config, pawn2), 3) << open << leave;
+            EXPECT_EQ(config.substr(colour_table[fill].offset, 2), " 9");
             // Back in the menu: the welcome screen's tiles again (no board frame).
             const indexed_image menu = read_png(in_dir(dir, "menu.png"));
             EXPECT_NE(menu.at(140, 300), 1) << open << leave;
@@ -381,8 +470,8 @@
     const std::string dir = make_game_dir("next_game");
     // Two people; fill 7 -> 11, border 1 -> 2, pawn 1 3 -> 4 (face 10), pawn 2 2 -> 5 (face 13),
     // scheme 1 3 -> 4, scheme 2 2 -> 5; then a new game launched.
-    const std::string script = "key A\nkey O\n" + repeat(click(275, 210), 4) + click(275, 260) + click(70, 60) +
-                               repeat(click(600, 60), 3) + click(200, 60) + repeat(click(440, 60), 3) +
+    const std::string script = "key A\nkey O\n" + step(fill, 4) + step(border) + step(pawn1) + step(pawn2, 3) +
+                               step(scheme1) + step(scheme2, 3) +
                                "key Escape\nkey N\nclick 120 30\nshot game.png raw\n";
     const headless_result r = run_headless(dir, script);
     EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -399,7 +488,8 @@
     EXPECT_EQ(g.at(243, 58), 10);
     EXPECT_EQ(g.at(490, 58), 13);
     const std::string config = read_bytes(in_dir(dir, "CONFIGUR.MAT"));
-    EXPECT_EQ(config.substr(38, 16), " 4 5 2 111 8 4 5");
+    // From pawn 1 to scheme 2, the opponent between border and fill.
+    EXPECT_EQ(config.substr(colour_table[pawn1].offset, 16), " 4 5 2 111 8 4 5");
 }
 
 TEST(ColoursProgram, GoldenScreens)
@@ -414,8 +504,8 @@
         // Yellow and white, which no button style has, and the last schemes.
         const std::string dir = make_game_dir("golden");
         const headless_result r = run_headless(
-            dir, "key O\n" + repeat(click(275, 210), 8) + repeat(click(275, 235), 6) + repeat(click(70, 60), 11) +
-                     repeat(click(200, 60), 3) + repeat(click(440, 60), 4) + "shot colours.png raw\n");
+            dir, "key O\n" + step(fill, 8) + step(lines, 6) + step(pawn1, 11) + step(scheme1, 3) +
+                     step(scheme2, 4) + "shot colours.png raw\n");
         EXPECT_EQ(r.exit_code, 3) << r.err;
         expect_golden(read_png(in_dir(dir, "colours.png")), "colours_bright");
     }
